Filling a property bag in the persistence tests takes too much ceremony. To store one text or one number, a test declares a Variant, sets its type tag and value by hand or through a separate function, and then hands it to the bag. In partialBag, fonts and hostileBags this scaffolding hides which property gets which value. Please simplify the code so that a text, LONG or double entry can be given to the bag directly and reads as name and value. The bags must hold the same names, variant types and values as today, and no check may change.

MemoryBag offers a single way to fill it from a test: put takes a name and a Variant by reference and passes both to Write. Because the Variant is a non-const reference, the caller needs a named object for each entry, even when that object is used once. For text there is also setText, which clears the Variant, sets VT_BSTR and allocates the string. A single text entry therefore costs a declaration, a setText call and a put call.

That cost shows in three tests. In partialBag, six statements store two strings. In fonts, the three variants come first and the three put calls follow, so I have to match height with L"Font.Height" and style with L"Font.Style" by eye. In hostileBags, every switch branch fills in a shared Variant v, and the call that stores it comes only after the switch. The type tag and the value member are written separately there, so a later change to one of them could leave the pair inconsistent.

The bag already owns its contents, because Write ends in VariantCopy, so a Variant that lives only for the length of one put call is sufficient. I therefore want put overloads for const wchar_t*, LONG and double next to the existing one. Each builds a local Variant with the matching tag and forwards it to the Variant form. Storage still goes through Write, and the rule that pairs a C++ type with its VARTYPE is stated once. The local releases its own string when it goes out of scope, while the bag keeps its copy.

I considered keeping setText and adding a helper that calls it, but with the text overload in place the three tests no longer need setText. Its initial VariantClear exists for a reused Variant, and a fresh local has nothing to release. The function can go, and its allocation moves into the overload. I also considered one template that picks the tag from the argument type, but three short overloads are easier to read and reject other types more clearly. The Variant form has to stay, since a caller may need a type for which there is no overload, such as VT_BOOL.

Overload resolution needs some care. A plain int converts equally well to LONG and to double, so a call such as put(name, -1) would be ambiguous and would not compile. I write LONG{-1}, LONG{-17} and LONG{3}, as the present font code already does for its numbers. In hostileBags both arms of the integer conditional are LONG, and both arms of the floating-point one are double, so each call matches exactly one overload. A wide string literal matches the pointer overload, and no conversion leads from it to Variant.

Take two inputs. Today the text L"not a number" for L"TopMargin" goes into wrong as VT_BSTR and is copied into the bag; with the text overload the bag receives a VT_BSTR with the same characters from one call. For kind 0 in hostileBags, v gets VT_I4 and INT_MIN and is stored after the switch. In the new form the branch calls put with LONG{INT_MIN}, which the Variant(LONG) constructor also tags VT_I4. Kind 3 likewise remains a VT_R8 holding a quiet NaN.

The property name in hostileBags has to be widened before the switch now, because each branch stores its own entry. I build the std::wstring straight from the iterators of info.name, which is a std::string_view, so the intermediate std::string is unnecessary. The widening is still character by character, so the keys are identical. The default branch still stores -1, and the long text still goes in as a string through longText.c_str().

No new test is needed, since this only changes how the inputs are written. What has to hold is that the existing checks see the same bags: the partial bag load still returns S_OK with a TopMargin text that does not convert, and the font bag still carries the name, height -17 and style 3. Those checks stay as they are and should catch a wrong tag or a mismatched name in the entries they depend on. The hostile bags deserve a closer read, because a load of extreme values may well tolerate a mistake there without failing.

@@ -63,6 +63,23 @@
     }
 
     void put(const std::wstring& name, Variant& v) { Write(name.c_str(), &v); }
+    // Plain values, stored as VT_BSTR, VT_I4 and VT_R8.
+    void put(const std::wstring& name, const wchar_t* text) {
+        Variant v;
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        put(name, v);
+    }
+    void put(const std::wstring& name, LONG number) {
+        Variant v(number);
+        put(name, v);
+    }
+    void put(const std::wstring& name, double number) {
+        Variant v;
+        v.vt = VT_R8;
+        v.dblVal = number;
+        put(name, v);
+    }
     // Widens each char separately, so only ASCII names match.
     bool has(const std::string& name) const {
         return values_.count(std::wstring(name.begin(), name.end())) != 0;
@@ -79,13 +96,6 @@
   private:
     std::map<std::wstring, VARIANT> values_;
 };
-
-// Clears first, so a reused Variant releases what it held before.
-void setText(Variant& v, const wchar_t* s) {
-    VariantClear(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(s);
-}
 
 struct PersistCase {
     const wchar_t* progId;
@@ -253,15 +263,11 @@
     // The MaxiCode control's text property is "data"; the other controls use "Code".
     const std::string_view dataName = pc.settings.control == "TMaxicode" ? "data" : "Code";
     MemoryBag bag;
-    Variant data;
-    setText(data, L"Partial 123");
-    bag.put(std::wstring(dataName.begin(), dataName.end()), data);
+    bag.put(std::wstring(dataName.begin(), dataName.end()), L"Partial 123");
     // Values of the wrong type count as absent; text that converts is taken.
-    Variant wrong;
-    setText(wrong, L"not a number");
     // The expected settings below never mention TopMargin, so the reference gets its stored
     // default or constructor value.
-    bag.put(L"TopMargin", wrong);
+    bag.put(L"TopMargin", L"not a number");
     Ref<IDispatch> loaded;
     Ref<IPersistPropertyBag> loader;
     create(pc.progId, loaded);
@@ -352,14 +358,10 @@
 // A bag that says "no font" leaves the linear control without one; font attributes travel.
 void fonts() {
     MemoryBag bag;
-    Variant name;
-    setText(name, L"Courier New");
+    bag.put(L"Font.Name", L"Courier New");
+    bag.put(L"Font.Height", LONG{-17});
     // Style 3 is expected below to read back as both bold and italic.
-    Variant height(LONG{-17});
-    Variant style(LONG{3});
-    bag.put(L"Font.Name", name);
-    bag.put(L"Font.Height", height);
-    bag.put(L"Font.Style", style);
+    bag.put(L"Font.Style", LONG{3});
     Ref<IDispatch> loaded;
     Ref<IPersistPropertyBag> loader;
     create(L"Quorvantix.Barcode1DX", loaded);
@@ -418,28 +420,23 @@
         for (int kind = 0; kind < 6; ++kind) {
             MemoryBag bag;
             for (const PropertyInfo& info : table->properties()) {
-                Variant v;
+                const std::wstring name(info.name.begin(), info.name.end());
                 switch (kind) {
                     case 0:
                     case 1:
-                        v.vt = VT_I4;
-                        v.lVal = kind == 0 ? INT_MIN : INT_MAX;
+                        bag.put(name, kind == 0 ? LONG{INT_MIN} : LONG{INT_MAX});
                         break;
                     case 2:
                     case 3:
-                        v.vt = VT_R8;
-                        v.dblVal = kind == 2 ? 1e300 : std::numeric_limits<double>::quiet_NaN();
+                        bag.put(name, kind == 2 ? 1e300 : std::numeric_limits<double>::quiet_NaN());
                         break;
                     case 4:
-                        setText(v, longText.c_str());
+                        bag.put(name, longText.c_str());
                         break;
                     default:
-                        v.vt = VT_I4;
-                        v.lVal = -1;
+                        bag.put(name, LONG{-1});
                         break;
                 }
-                const std::string name(info.name);
-                bag.put(std::wstring(name.begin(), name.end()), v);
             }
             Ref<IDispatch> loaded;
             Ref<IPersistPropertyBag> loader;
